Some of the volume tests change state that outlives them: the volume table in use, the TMPDIR variable, and a registered window class with its window. They put it back in their last lines, so a test that ends early, through a failed ASSERT or an exception, leaves that state to the tests after it. One real failure can then cause further failures that have nothing to do with the fault. These tests should restore what they changed however they end, with their present checks kept, and the restoring of an environment variable should have a test of its own.

Three tests here change something that belongs to the whole process, and each undoes it with ordinary statements at the end of its body. WithoutAFileDriveCIsTheRootFolder switches the volume table, TheTemporaryFolderIsPrivateAndNamedThroughItsDrive changes TMPDIR, and ChangingTheDiscTellsTheWindows registers a window class and creates a window. That works only when control reaches the last line.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too. GoogleTest catches the exception by default, reports the failure and goes on to the next test in the same process. In both cases the closing statements never run, and the next test starts with state it did not ask for.

The volume table case is the plainest. The test calls UseVolumeTable with "/nonexistent/volumes.ini" and then asserts that GetTempPathA returns a length above 0. If GetTempPathA returns 0, the body ends there and UseVolumeTable("") is skipped. From then on the process stays on the table where C: is "/" and GetLogicalDrives gives 1u << 2, which is 4. A later test that expects the table beside the program would see that one instead.

The fixture hides part of this, because FileWorld installs its own table in SetUp and goes back to "" in TearDown. WithoutAFileDriveCIsTheRootFolder is a plain TEST with no fixture, though, so nothing cleans up behind it. Moving it to the fixture would not suit it either, since its purpose is to run without the fixture's table.

The TMPDIR test holds no ASSERT, but it can still end early. Directly after setenv it calls std::filesystem::create_directories without an error_code, and that overload throws on failure. Suppose TMPDIR was "/var/tmp" and the call throws. Under the present lines TMPDIR keeps the value of Host("c/tmp"), a path inside the test's temporary folder, and the fixture deletes that folder when the test object goes. Code in later tests that honours TMPDIR would then work with a folder that is gone. With restoration tied to the scope, TMPDIR is "/var/tmp" again before the next test starts.

The window test has two levels of the same problem. If CreateWindowExA returns null, ASSERT_NE(window, nullptr) returns with the class "VolumeNoticeTest" still registered. If a later assertion fails, such as the one that expects a single notice after the eject, both the class and the live window stay. A class name is unique per instance handle, so a repeated run in the same process would fail at RegisterClassA, which reports a second fault where there is only one. The leftover window would also keep adding to gNotices whenever a disc changes and messages are pumped.

The remedy is to let destructors do the restoring, because they run on a normal end, on an early return and during unwinding alike. The test support code already works this way with ScopedHandle, so the pattern is familiar here. I considered turning each ASSERT into an EXPECT so that the last lines are always reached, but that would loosen the checks, let the tests go on with a null window, and do nothing about exceptions.

For the table I want a small ScopedVolumeTable whose constructor calls UseVolumeTable with the given path and whose destructor calls it with "". It does not need to remember a previous path, since the hook offers no way to read one and "" is what the test passes today. For the environment I want ScopedEnvironmentVariable, which reads the old value before it sets the new one.

An environment variable has two states that must stay apart: unset, and set to an empty string. The present TMPDIR code keeps them apart by testing the saved pointer again at the end, after copying the text. A std::optional<std::string> says the same in one member: an empty optional leads to unsetenv, and any held string, even "", leads to setenv. The value has to be copied, as it is now, because the pointer from getenv may no longer be valid once setenv has run. This needs the <optional> header, which I include directly.

For the window I prefer one NoticeWindow that owns both the class and the window, because their order matters. The window has to be destroyed first, since a class that still has windows cannot be expected to unregister. Two separate guards would also work through reverse destruction order, but the dependency would then rest on the order of two declarations in the test.

NoticeWindow must also cope with being half built. A constructor cannot use ASSERT, so it records whether RegisterClassA succeeded and creates the window only in that case. The test then asserts registered() and get() separately, which keeps both of the present checks and still shows which step failed. The destructor calls DestroyWindow only for a non-null window and UnregisterClassA only when this object registered the class, so it never removes a class that somebody else owns.

The guards are local variables in the test bodies, so in the fixture tests they are destroyed before TearDown runs. That matches today's order on a successful run: TMPDIR is restored, and the window destroyed, while the fixture's table is still in use. On success the tests therefore do the same work as before. All three guards forbid copying, because a copy would restore or destroy twice.

The device handle in the window test can stay as it is. Once the ASSERT after opening it has found the handle valid, only a DosRequest call under an EXPECT stands before CloseHandle, and neither DosRequest nor that EXPECT returns from the test early, so wrapping it would not serve this purpose.

The environment guard has a branch worth pinning down, so it gets a test. It starts from an unset VOLUMES_TEST_VARIABLE, sets "outer" in one scope and an empty string in a nested one. After a third guard sets "inner" and ends, the value must be "" and not missing; after the next scope it must be "outer"; after the last one getenv must return null. This covers both arms of the destructor and the empty value. I do not provoke the failures themselves in a test, since running destructors on an early return is guaranteed by the language.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,54 @@
 
 namespace platform::kernel::test {
 namespace {
+
+// Uses another volume table until the end of the scope, however the scope ends.
+class ScopedVolumeTable {
+ public:
+  explicit ScopedVolumeTable(const std::string& iniPath) { platform::test_hooks::UseVolumeTable(iniPath); }
+  ~ScopedVolumeTable() { platform::test_hooks::UseVolumeTable(""); }
+  ScopedVolumeTable(const ScopedVolumeTable&) = delete;
+  ScopedVolumeTable& operator=(const ScopedVolumeTable&) = delete;
+};
+
+// Sets an environment variable until the end of the scope, then restores its former value or, if
+// it had none, removes it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* saved = getenv(name); saved != nullptr) previous_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_.has_value()) setenv(name_.c_str(), previous_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(VolumeTestSupport, AnEnvironmentVariableGetsItsFormerValueBack) {
+  const char* name = "VOLUMES_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable empty(name, "");
+      {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+      }
+      EXPECT_STREQ(getenv(name), "") << "an empty value is not the same as none";
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(VolumeTableText, ReadsDrivesKindsLabelsAndSerials) {
   // The text mixes a "[E:]" header with a colon, a lower-case "[c]" followed by a comment, a
@@ -54,7 +103,8 @@
 
 TEST(VolumeTableText, WithoutAFileDriveCIsTheRootFolder) {
   // No file at this path, so the default table applies: C: alone, on "/".
-  platform::test_hooks::UseVolumeTable("/nonexistent/volumes.ini");
+  // The guard undoes this for later tests, also when the ASSERT_GT below ends the test early.
+  const ScopedVolumeTable table("/nonexistent/volumes.ini");
   EXPECT_EQ(GetLogicalDrives(), 1u << 2);
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
   // The program's own Linux paths name the same files on C:.
@@ -64,8 +114,6 @@
   EXPECT_EQ(std::string(path).rfind("C:\\", 0), 0u) << path;
   // Any Linux path, here /proc/self, is reachable through C:.
   EXPECT_NE(GetFileAttributesA("C:\\proc\\self"), INVALID_FILE_ATTRIBUTES);
-  // Undoes the nonexistent file so later tests do not run on the default table.
-  platform::test_hooks::UseVolumeTable("");
 }
 
 using Volumes = FileWorld;
@@ -159,10 +207,9 @@
 }
 
 TEST_F(Volumes, TheTemporaryFolderIsPrivateAndNamedThroughItsDrive) {
-  const char* saved = getenv("TMPDIR");
-  const std::string previous = saved != nullptr ? saved : "";
-  // TMPDIR points inside C:'s host folder, so the result can be named through C:.
-  setenv("TMPDIR", Host("c/tmp").c_str(), 1);
+  // TMPDIR points inside C:'s host folder, so the result can be named through C:. The guard puts
+  // the former TMPDIR back even if a file system call below throws.
+  const ScopedEnvironmentVariable temporaryFolder("TMPDIR", Host("c/tmp"));
   std::filesystem::create_directories(Host("c/tmp"));
   char buffer[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof buffer, buffer);
@@ -175,9 +222,6 @@
             std::filesystem::perms::owner_all);
   // A 3-byte buffer is told the full length plus one for the zero.
   EXPECT_EQ(GetTempPathA(3, buffer), expected.size() + 1);
-  // TMPDIR is restored, or removed if it was unset, so later tests see the environment unchanged.
-  if (saved != nullptr) setenv("TMPDIR", previous.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 // Sends one MS-DOS request through VWIN32.
@@ -278,13 +322,38 @@
   return gNotices;
 }
 
+// The window that records the notices, together with its class. Both go at the end of the scope,
+// also when a failed ASSERT ends the test early.
+class NoticeWindow {
+ public:
+  NoticeWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = NoticeProcedure;
+    windowClass.lpszClassName = kClassName;
+    registered_ = RegisterClassA(&windowClass) != 0;
+    if (!registered_) return;
+    window_ = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~NoticeWindow() {
+    // The window goes first, so that its class has no windows left when it is unregistered.
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (registered_) UnregisterClassA(kClassName, nullptr);
+  }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+  bool registered() const { return registered_; }
+  HWND get() const { return window_; }
+
+ private:
+  static constexpr const char* kClassName = "VolumeNoticeTest";
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
 TEST_F(Volumes, ChangingTheDiscTellsTheWindows) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = NoticeProcedure;
-  windowClass.lpszClassName = "VolumeNoticeTest";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowExA(0, "VolumeNoticeTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  const NoticeWindow window;
+  ASSERT_TRUE(window.registered());
+  ASSERT_NE(window.get(), nullptr);
   // Drains any earlier messages so the counts below see only the disc change.
   PumpNotices();
 
@@ -317,9 +386,6 @@
   notices = PumpNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].event, DBT_DEVICEREMOVECOMPLETE);
-
-  DestroyWindow(window);
-  UnregisterClassA("VolumeNoticeTest", nullptr);
 }
 
 }  // namespace
